The banner tests cover a service that cannot be reached, but not one that answers without a usable notice. Add coverage for an error status, a body that is not XML, an empty notice list and a notice with an empty id. The banner must stay hidden for these, since a misconfigured service can easily send them.

`ShowServed` takes only the XML and passes it to `NoticeServer::Response(xml)`, whose status defaults to 200. A test that uses this helper can therefore vary the body but not the status, so a service that sends a complete notice along with a 404 cannot be expressed through it. The notice client's contract says that another status, a body that is not the expected XML, or the lack of a notice with a non-empty id gives an empty record, which means no notice. The banner tests should hold the window to that outcome.

I give `ShowServed` a second parameter, `status`, with a default of 200, and pass it on to `Response`. Existing calls keep their meaning because of the default. Starting a `NoticeServer` by hand in the new test would also work, but it would repeat the start, the service setting and the wait that the helper already does. The return values stay useful too: -1 still means that the server did not start or that the fetch never settled, so an expected 0 cannot hide either failure.

Take the notice with id 12, rule 0 and stamp "s1". Today `ShowServed(good)` can only serve it with status 200, and the banner shows it. With the new parameter, `ShowServed(good, 404)` serves the same body and must give 0. The text "no notice today" with status 200 must also give 0, this time because of the body alone.

A result of 0 could also come from a service that was never asked properly. For that reason the test ends by serving the same good notice with status 200 and expecting 1, which shows that the body is sound and that the earlier refusals leave the banner able to show a notice. Before that, it checks that the window is not visible and that no dismissal date is stored. I leave out a truncated record and an oversized body, because how strictly the parser treats them still has to be checked.

@@ -68,12 +68,12 @@
         layouts_.resize(layoutsBefore);
         return banner.shown();
     }
-    // Serves one notice and asks the banner to show it.
-    int ShowServed(const std::string& xml) {
+    // Serves one answer with the given HTTP status and asks the banner to show its notice.
+    int ShowServed(const std::string& xml, int status = 200) {
         // The server lives until ShowAndSettle has returned, so it is still there for the whole
         // fetch. Its destructor then joins the thread.
         NoticeServer server;
-        if (!server.Start(NoticeServer::Response(xml))) return -1;
+        if (!server.Start(NoticeServer::Response(xml, status))) return -1;
         notice_test::SetNoticeService(server.Url());
         return ShowAndSettle(banner_);
     }
@@ -165,6 +165,20 @@
     }
 }
 
+// The service answers, but with an error status or without a notice that has an id.
+TEST_F(Banner, AnAnswerWithoutANoticeLeavesTheBannerHidden) {
+    const std::string good = Notice("12", "0", "s1");
+    EXPECT_EQ(ShowServed(good, 404), 0);
+    EXPECT_EQ(ShowServed(good, 500), 0);
+    EXPECT_EQ(ShowServed("no notice today"), 0);
+    EXPECT_EQ(ShowServed("<Notices></Notices>"), 0);
+    EXPECT_EQ(ShowServed(Notice("", "0", "s1")), 0);
+    EXPECT_FALSE(::IsWindowVisible(banner_.hwnd()));
+    EXPECT_EQ(StoredText("Date"), "<none>");
+    // With status 200 the same notice is shown, so it was the status that kept it away above.
+    EXPECT_EQ(ShowServed(good), 1);
+}
+
 // The service is asked on a worker: a service that takes its time never holds the window, and
 // the notice comes in when it is there.
 TEST_F(Banner, ASilentServiceNeverHoldsTheWindow) {
